When a list is very small, DisposerListe returns rectangles with negative widths or heights, panels that start left of or above the list, and a bottom panel that covers the sort strip. Lists should support being shrunk this far: strip and panels should be cut to the room available, and each rectangle should have a size of at least zero. Layouts where the grid already fits must not change.

DisposerListe takes HAUTEUR_BANDEAU_TRI and EPAISSEUR_PANNEAU_LISTE at full value as soon as the matching flag is true, and then subtracts them from ALargeur and AHauteur without checking that the result is still positive. That works for ordinary sizes. Once the area is smaller than what the strip, the panels and the borders need together, the subtractions go below zero and the results go straight into the QRect constructors. The caller probably hands these rectangles to child widgets, so a negative size or an origin outside the list is of no use to it.

With strip and both panels in a 10 by 10 area, the present lines give PanneauDroit as x -7, y 14, width 17, height -21. PanneauBas gets y -7 and width -7, and Grille gets a size of -8 by -22. A less extreme case is a 200 by 25 area with the strip and the bottom panel. There the panel starts at y 8 with height 17 and overlaps the strip, which occupies rows 1 to 13, while the grid height is -7.

Raising only the final sizes to zero would remove the negative numbers, but it would leave the panels at negative origins and the bottom panel on top of the strip. I therefore limit the thicknesses first, because the origins of both panels derive from them. The strip gets at most AHauteur - 1, since it starts at y 1. The right panel gets at most ALargeur, and the bottom panel gets at most what the strip leaves. The strip has priority because it is at the top and the other vertical positions are computed from it. Hiding a panel when it does not fit is another option, but visibility is the caller's decision through the flags, and CoinArrondi depends on them too. I keep both as they are.

With this, the 10 by 10 area gives a strip of 8 by 9 at (1, 1), a right panel at (0, 10) of 10 by 0, a bottom panel at (0, 10) of 0 by 0 and an empty grid at (1, 11). The 200 by 25 area gives a bottom panel at y 14 with height 11, just under the strip, and a grid height of 0. The side lengths still need their own floor at zero, because the borders alone exceed an area one pixel wide, and a height of 0 with the strip shown would give the right panel a height of -1.

Ordinary layouts are safe because a thickness is cut only when the grid size would already be negative: the right panel shrinks below a width of 17, where ALargeur - 18 is negative, and the same holds vertically. A 200 by 100 area with everything shown keeps its 182 by 68 grid at (1, 15). A test should pin that case, the two small areas above and a 0 by 0 area, and it should check that an 18 pixel wide list with the right panel still gives a grid width of exactly 0.

@@ -12,24 +12,41 @@
 
 namespace orv {
 
+namespace {
+
+// The side left once APris is taken from ATotal, 0 when nothing is left.
+int32_t CoteRestant(int32_t ATotal, int32_t APris)
+{
+    return std::max(0, ATotal - APris);
+}
+
+// The thickness of a strip or panel: 0 when hidden, else AEpaisseur cut to the room APlace.
+int32_t EpaisseurRetenue(bool AVisible, int32_t AEpaisseur, int32_t APlace)
+{
+    return AVisible ? std::clamp(APlace, 0, AEpaisseur) : 0;
+}
+
+} // namespace
+
 TypeDispositionListe DisposerListe(int32_t ALargeur, int32_t AHauteur, bool ABandeauVisible, bool APanneauDroitVisible,
                                    bool APanneauBasVisible)
 {
-    const int32_t b = ABandeauVisible ? HAUTEUR_BANDEAU_TRI : 0;
-    const int32_t bord = ABandeauVisible ? 1 : 0;
-    const int32_t v = APanneauDroitVisible ? EPAISSEUR_PANNEAU_LISTE : 0;
-    const int32_t h = APanneauBasVisible ? EPAISSEUR_PANNEAU_LISTE : 0;
+    // In an area too small for all of them, the strip is served before the bottom panel, and the
+    // grid gets what is left, possibly nothing.
+    const int32_t b = EpaisseurRetenue(ABandeauVisible, HAUTEUR_BANDEAU_TRI, AHauteur - 1);
     const int32_t hauteurBandeau = ABandeauVisible ? b + 1 : 0;
+    const int32_t v = EpaisseurRetenue(APanneauDroitVisible, EPAISSEUR_PANNEAU_LISTE, ALargeur);
+    const int32_t h = EpaisseurRetenue(APanneauBasVisible, EPAISSEUR_PANNEAU_LISTE, AHauteur - hauteurBandeau);
     TypeDispositionListe d;
-    d.Bandeau = QRect(1, 1, ALargeur - 2, b);
+    d.Bandeau = QRect(1, 1, CoteRestant(ALargeur, 2), b);
     // The right panel ends above the bottom one and the bottom panel ends left of the right one,
     // which leaves the corner free when both are shown.
-    d.PanneauDroit = QRect(ALargeur - v, b + bord, v, AHauteur - h - hauteurBandeau);
-    d.PanneauBas = QRect(0, AHauteur - h, ALargeur - v, h);
+    d.PanneauDroit = QRect(ALargeur - v, hauteurBandeau, v, CoteRestant(AHauteur, h + hauteurBandeau));
+    d.PanneauBas = QRect(0, AHauteur - h, CoteRestant(ALargeur, v), h);
     // Without strip or panels a 200 by 100 area gives a grid at (1, 1) of 198 by 98, one pixel
     // being left on each side.
-    d.Grille = QRect(1, b + bord + 1, APanneauDroitVisible ? ALargeur - 18 : ALargeur - 2,
-                     APanneauBasVisible ? AHauteur - b - bord - 18 : AHauteur - b - bord - 2);
+    d.Grille = QRect(1, hauteurBandeau + 1, CoteRestant(ALargeur, APanneauDroitVisible ? 18 : 2),
+                     CoteRestant(AHauteur, hauteurBandeau + (APanneauBasVisible ? 18 : 2)));
     d.CoinArrondi = APanneauDroitVisible && APanneauBasVisible;
     return d;
 }
